States in a syntax description cannot share rules. If comments, strings and numbers should be recognised in several states, their entries have to be repeated in each one, and the copies drift apart. A state entry should be able to say "include" with the name of another state, or a list of names, and get those states' rules at that position, nested includes too. The including state keeps its own onLineEndState. Unknown names, malformed values and circular includes should be rejected as invalid properties. Entries that already have a pattern should behave as they do today.

The loop over a state's entries in compile knows two kinds of entry. One carries onLineEndState, which sets a property of the state and then continues. Everything else must be a rule, so a missing pattern ends in fail(PropertyInvalid, "pattern"). Nothing in between lets a state say that it wants the rules of another state. An author who needs the same number or string rule in three states therefore has to write it three times.

The cost is more than typing. The variables help with the pattern text, because token.pattern goes through expandReferences, but the state target and the style of each entry still have to be repeated beside it. A correction to one copy does not reach the others, and the description still compiles, so the difference shows only as odd highlighting in one state.

Take a description whose default state holds {"include": "literals"} followed by a rule for [a-z]+, while literals holds one rule for [0-9]+. Under the present lines the first entry of default is an object without onLineEndState, so member looks for pattern, returns null, and compile throws PropertyInvalid with the message "pattern". Under the new lines the list for default holds two entries, the [0-9]+ rule and then the [a-z]+ rule, and both are read as if they were written there.

The main choice is where to do the replacement. Copying finished TokenRule objects from one state to another looks tempting, but a TokenRule owns its matcher through a unique_ptr and cannot be copied. The included state may also come later in the description and not have been read yet. Working on the JSON entries avoids both problems, since root stays alive and unchanged for the whole of compile, and pointers into it remain valid.

So I add a helper, listEntries, which walks a state's array and fills a vector of pointers to entries, descending wherever it meets an include. The loop in compile then runs over that vector instead of the array, and its body stays as it is. Each state that takes a rule builds its own TokenRule from the same JSON. The later pass that resolves target names needs no change either, because the copy carries the same gotoStateName.

Position matters, because the header says that the first rule wins when two matches start at the same place. An include therefore expands exactly where it stands, and the names in a list expand in the order given. An author can put a special rule before an include to override a shared one, or after it as a fallback. Including the same state twice repeats its rules. I leave that alone, since the repeated copy follows an identical pattern and should normally never win.

onLineEndState needs a decision. The present loop lets the last such entry count, so passing on the entries of included states would let an include silently change where a line ends up. I think a shared set of rules should not decide that. The helper keeps an onLineEndState entry only when chain has a single element, which means that it belongs to the state being compiled. A state that others include still uses its own value when it is compiled itself.

Existing descriptions must keep their meaning. Today an entry with a pattern and a stray include key compiles, because the key is never looked at. The helper therefore treats an entry as an include only if it has no pattern, and the check for onLineEndState comes first, just as in the loop. An entry with include and neither of those two keys always fails today, so no description that compiles now can change its result.

I also want the existing errors to come out in the same order. If the helper checked that every entry is an object, a bad second entry would be reported before a missing pattern in the first one. It therefore passes on whatever is not an include, and the loop still makes the "state element" and "pattern" checks entry by entry. The helper reports only what concerns includes: a value that is neither a string nor a list of strings, a name without a state, a target that is not an array, and a cycle.

Cycles have to be an error, because the recursion would not end otherwise. The chain of states being listed is enough to detect them, and it also gives a useful message. If a includes b and b includes a, then listing a reaches b with the chain a, b, finds a in it, and throws PropertyInvalid with "include cycle: a > b > a". A state that includes itself gives the same kind of text with one step. A plain set of active names would detect the cycle too, but it could not show the route. Two includes that reach the same state by different routes are not a cycle, because each name leaves the chain once its state has been listed.

One limit comes from the fused matcher rather than from includes. A numbered back-reference probably means different groups depending on the rules before it, so such a rule is as sensitive to its position when it is included as when it is copied by hand. Renumbering patterns would be a separate and much larger job, and I do not attempt it here.

A test should compile the default and literals example and check that default has two rules, with [0-9]+ first. Others should cover a list of two names, a nested include, and an included state whose onLineEndState leaves the including state at -1. For errors, a test should pin the code and message for an unknown name, for a number as the include value, and for the cycle between a and b. A last case should show that an entry with both pattern and include is still one ordinary rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON syntax description into a SyntaxRule that is ready for matching. Text from a file
- * or a caller goes through compile, which expands variables, numbers styles and states, links
+ * or a caller goes through compile, which expands variables, replaces each include by the rules
+ * of the states it names, numbers styles and states, links
  * states by name, and then compiles each state's patterns, first one by one and then fused into
  * one alternation. The order matters: patterns need the expanded variables, state names can be
  * resolved once all states have ids, and group offsets build up from rule to rule. The checks
@@ -9,6 +10,7 @@
  */
 #include "syntax_rule.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -239,6 +241,55 @@
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The states that one include names, in order: the value is a single name or a list of names.
+std::vector<std::string> includedNames(const json& include) {
+    if (include.is_string()) return {include.get<std::string>()};
+    if (!include.is_array()) fail(PropertyInvalid, "include");
+    std::vector<std::string> names;
+    for (const auto& name : include) {
+        if (!name.is_string()) fail(PropertyInvalid, "include");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// Lists a state's entries in order, each include replaced by the rules of the states it names. The
+// state must exist and be an array; the pointers lead into `states`. Only includes are judged here:
+// any other entry is passed on as it is, for compile to check. `chain` holds the states being
+// listed right now, outermost first, so meeting one again means a cycle.
+void listEntries(const json& states, const std::string& stateName, std::vector<std::string>& chain,
+                 std::vector<const json*>& out) {
+    chain.push_back(stateName);
+    for (const auto& entry : states.at(stateName)) {
+        if (entry.contains("onLineEndState")) {
+            // An include brings in rules only. Where a line end leads is decided by the state being
+            // compiled, which is the only one in the chain at this depth.
+            if (chain.size() == 1) out.push_back(&entry);
+            continue;
+        }
+        const json* include = member(entry, "include");
+        // An entry with a pattern is a rule, and its include key is ignored like any unknown key.
+        if (!include || entry.contains("pattern")) {
+            out.push_back(&entry);
+            continue;
+        }
+        for (const std::string& name : includedNames(*include)) {
+            const auto target = states.find(name);
+            if (target == states.end()) fail(PropertyInvalid, "include: " + name);
+            if (!target->is_array()) fail(PropertyInvalid, name);
+            const auto again = std::find(chain.begin(), chain.end(), name);
+            if (again != chain.end()) {
+                // Spell out the way round, as in "a > b > a".
+                std::string path;
+                for (auto step = again; step != chain.end(); ++step) path += *step + " > ";
+                fail(PropertyInvalid, "include cycle: " + path + name);
+            }
+            listEntries(states, name, chain, out);
+        }
+    }
+    chain.pop_back();
 }
 
 }  // namespace
@@ -321,16 +372,24 @@
         if (!entries.is_array()) fail(PropertyInvalid, stateName);
         SyntaxState state;
         state.name = stateName;
-        for (const auto& entry : entries) {
+        // Includes are replaced before any entry is read, so an included rule is treated below just
+        // like one written in this state.
+        std::vector<const json*> listed;
+        std::vector<std::string> chain;
+        listEntries(*states, stateName, chain, listed);
+        for (const json* item : listed) {
+            const json& entry = *item;
             if (!entry.is_object()) fail(PropertyInvalid, "state element");
             // This kind of entry sets a property of the state and adds no rule, so its other keys
-            // are ignored. If there are several, the last one counts.
+            // are ignored. If there are several, the last one counts; those of included states are
+            // not in the list.
             if (const json* lineEnd = member(entry, "onLineEndState")) {
                 if (!lineEnd->is_string()) fail(PropertyInvalid, "onLineEndState");
                 state.onLineEndStateName = lineEnd->get<std::string>();
                 continue;
             }
             const json* pattern = member(entry, "pattern");
+            // Includes are gone from the list, so an entry without a pattern is a mistake.
             if (!pattern) fail(PropertyInvalid, "pattern");
             TokenRule token;
             token.pattern = expandReferences(pattern->get<std::string>(), rule->variables);
@@ -366,7 +425,8 @@
     }
 
     // Names are resolved in a separate pass because a rule may point to a state that is read after
-    // its own. Without a name the target stays -1.
+    // its own. Without a name the target stays -1. Each state has its own copy of an included rule,
+    // and every copy is resolved here.
     for (auto& [id, state] : rule->states) {
         for (auto& token : state.rules) {
             if (token.gotoStateName.empty()) continue;
